The event table tests check that a missed end lookup clears its buffer. They do not cover an existing row that has no end field, a caller that wants only some columns, or a buffer smaller than the field. Cover these, because wrong results there would leave stale or missing commands.

The present check around `LookUpEventEnd(u"nothing", end)` expects false and an empty first unit. That ties an empty result to a missing row. The header promises something finer: the return value says whether the row exists, and missing columns stay empty. An implementation that returned false for every empty end field, or that left the old text in the buffer when the column is absent, would still pass this check. A caller that runs the end column of a level would then repeat the previous level's commands.

For that case I use `case1_start`, a row that exists but has no end column. After the miss, `end` is already empty, so looking up `case1_start` straight away could not show that the buffer is cleared. I therefore look up `intro_talk` again first, which puts text into `end`, and then expect true with `end[0]` equal to 0. Doing this after the miss also keeps the existing comment true, since the miss still follows a lookup that filled the buffer.

The other two promises concern the buffers themselves, so they get a test of their own ahead of `LongFieldsAreCut`. `LookUpEventColumns` takes a null buffer to mean that the column is not wanted. With null for start and end, the `intro_talk` lookup should return true and put "fade out" into `lastLine`. The same call for `missing` should return false and empty `lastLine`, because the wanted buffer is cleared before the search. Passing `lastLine` as the middle buffer also catches a column that shifts when its neighbour is skipped.

For the small buffer I pass nine units to `LookUpEventEnd`. The end text "tag seen_intro 1" is longer than that, so eight units and the terminator fit and the result should be "tag seen", still with true because the row exists. I leave the log text for this cut unchecked, since its exact wording for other capacities still has to be confirmed. All these checks use the rows that the fixture already writes, so the table data can stay as it is.

@@ -56,6 +56,10 @@
   // miss clears it.
   EXPECT_FALSE(LookUpEventEnd(u"nothing", end));
   EXPECT_EQ(end[0], 0);
+  // A row without an end column is still found, and it too clears the text of the lookup before.
+  ASSERT_TRUE(LookUpEventEnd(u"intro_talk", end));
+  EXPECT_TRUE(LookUpEventEnd(u"case1_start", end));
+  EXPECT_EQ(end[0], 0);
 
   EventRow row;
   ASSERT_TRUE(LookUpEventRow(u"case1_start", &row));
@@ -73,6 +77,21 @@
   EXPECT_EQ(row.endCommands[0], 0);
 }
 
+TEST_F(EventTableTest, FillsOnlyTheBuffersGiven) {
+  // A null buffer skips its column; the others still get their own.
+  char16_t lastLine[256];
+  ASSERT_TRUE(
+      LookUpEventColumns(u"intro_talk", kEventRowLineCapacity, nullptr, lastLine, nullptr));
+  EXPECT_EQ(ToUtf8(lastLine), "fade out");
+  EXPECT_FALSE(LookUpEventColumns(u"missing", kEventRowLineCapacity, nullptr, lastLine, nullptr));
+  EXPECT_EQ(lastLine[0], 0);
+
+  // A small buffer gets what fits before its terminator, and the row still counts as found.
+  char16_t shortEnd[9];
+  EXPECT_TRUE(LookUpEventEnd(u"intro_talk", shortEnd));
+  EXPECT_EQ(ToUtf8(shortEnd), "tag seen");
+}
+
 TEST_F(EventTableTest, LongFieldsAreCut) {
   archives.reset();
   const std::u16string longLine(400, u'x');
